Replacing text and percent escaping are needlessly slow on long strings. replaceOccurrencesOfString changes the string once per occurrence, so a text with many matches has its tail shifted again and again. addPercentEscapes and removePercentEscapes build their result with a separate append for nearly every unit. We want replacement to change the receiver a single time however many occurrences there are, and escaping and decoding to write into storage sized beforehand. Resulting texts, counts, result codes, the partly escaped text after a failed conversion, and passing the string itself as target or replacement must all behave as today.

The replacement loop calls searchUnits, then replaceUnits on the receiver, and then searches again from behind the inserted text. Each pass changes the live string. When target and replacement differ in length, replaceUnits probably has to move everything behind the match, so a text with many matches pays for its tail once per match. The cost then grows with the number of matches times the length, although the result could be assembled in one walk.

The escape functions have a milder form of the same problem. They already build the result in a second string, but they do it with appendCharacter for each plain unit and three units at a time for each escape. Each append is a full editing operation on a string object. As far as I know this class, every text change also marks the cached 8-bit form stale under a process-wide lock, so escaping a long query probably takes that lock once per unit for a scratch string that no other thread can see.

For replacement I want to leave the receiver alone until all matches are known. The search then runs over the original units, and the text from the first match to the end of the last one is collected in a scratch string. One replaceUnits call puts it in place. Text before the first match and after the last match is not copied into the scratch string, so a few matches close together in a long text stay cheap.

This gives the same matches as today. The present loop continues at found.location + replacementLength with the remaining units of the range, and those units are exactly the original ones behind the match. Searching the original text from the end of the match with end - done units looks at the same content. Inserted text is still not searched, because it never enters the text being searched, so replacing "a" with "aa" still comes to an end.

Take "aaaa" with target "aa" and replacement "b". Today the first pass finds 0 and turns the text into "baa", the second finds 1 and gives "bb", and the count is 2. With the new code the first search finds 0 and the second starts at 2 and finds 2. The scratch string receives "b", an empty gap and "b", and the next search has 0 units left. Then units 0 to 3 are replaced by "bb" in one step, and the count is again 2.

A single match deserves its own path. The present code needs no scratch string for it, and allocating one just to hold a copy of the replacement would be a step backwards. So I look for a second match before creating anything, and if there is none I call replaceUnits directly and answer 1. A search with YBackwardsSearch always ends there, because its first hit is the last match in the range and nothing can follow it. That is also what the present loop does, so the odd but existing meaning of that option is kept.

The copies made when target or replacement is the receiver become unnecessary. They exist because the text changes under those pointers during the loop, and that no longer happens before the last step. With several matches, that step reads from the scratch string. With one match, replaceUnits may receive the receiver's own units, which its declaration explicitly permits. I still want a test on that path, since it is the one place where the code relies on that promise. A null replacement becomes a pointer to an empty text with length 0, so appendCharacters is never given a null pointer.

For escaping I considered merely collecting runs of plain units and appending each run at once. That helps ordinary prose, but text that is mostly non-ASCII still falls apart into appends of three units. Measuring first and writing into storage of the right size treats both kinds alike. The price is a second walk over the source, and that walk only classifies units and adds up lengths.

Measuring and writing must agree on every unit, or the writer could run past its storage. I therefore put the classification into one function that both use, and likewise the rule that a high surrogate takes the following unit with it. For characters that go through UTF-8, the measure uses utf16ToUTF8Length, which is documented to give a size that is enough for utf16ToUTF8 whether or not the conversion succeeds. Three units per byte then give the room for the escapes.

With UTF-8, take the three units 'a', space and U+20AC. Today that is two single appends and three escape appends, giving "a+%E2%82%AC". The new code measures 1 + 1 + 9 = 11 units, sets the scratch length to 11 once, and writes the same text through a pointer. With the ASCII code, U+20AC still goes through escapeDigit with its whole value, so the existing behaviour for units above 255 stays as it is.

The failure path needs care because it leaves a partly escaped text. For 'a', a lone D800 and a space, the conversion is tried on D800 and the space together and fails. The measure is 1 + 3 * (3 + 1) = 13 units, while the outcome is just 'a' followed by the two original units. The remaining units always fit, since every character measures at least as many units as it occupies. The final replaceUnits must therefore take the number of units actually written, and not the scratch string's length.

Decoding is simpler, because its result is never longer than its source. One output unit for '+', for a plain unit or for an ASCII escape is no more than what was read, and a UTF-8 sequence of n bytes occupies 3 * n source units while the decoder needs at most n destination units. Setting the scratch length to m_length is enough, and utf8ToUTF16 can write straight to its final position. For "%E2%82%AC+b" that reserves 11 units and uses 3: U+20AC, a space and 'b'.

I thought about decoding directly inside the receiver, since the write position can never pass the read position. That would break the promise that a malformed escape leaves the string as it was, because the failure can come after many units are already overwritten. The scratch string stays for that reason, and each early return of kYResultFail simply drops it.

Tests should compare text and count for replacements that shorten, lengthen and keep the length, with no match, one match and many matches, inside a partial range, with both search options, and with the receiver as target or as replacement. For escapes they should cover an empty string, a surrogate pair, a lone surrogate in the middle and at the end with its kYResultFail and leftover text, an ASCII escape of a unit above 255, and a malformed escape late in the text. A round trip over a few thousand mixed units would exercise the measured size beyond the small initial buffer.

@@ -107,11 +107,16 @@
     return static_cast<char16_t>(value < 10 ? '0' + value : 'A' + value - 10);
 }
 
-// "%" and the two digits of value.
-void appendEscape(YMutableStringPosix* out, uint32_t value) {
+// The units of one escape: "%" and two digits.
+constexpr uint64_t kEscapeUnits = 3;
+
+// "%" and the two digits of value, written at out; answers the position after them.
+char16_t* writeEscape(char16_t* out, uint32_t value) {
     // The high digit comes first: 0xE2 splits into 14 and 2 and is written as "%E2".
-    const char16_t escape[3] = {'%', escapeDigit(value >> 4), escapeDigit(value & 0x0F)};
-    out->appendCharacters(escape, 3);
+    out[0] = '%';
+    out[1] = escapeDigit(value >> 4);
+    out[2] = escapeDigit(value & 0x0F);
+    return out + kEscapeUnits;
 }
 
 bool isEscapeAt(const char16_t* units, uint64_t length, uint64_t i) {
@@ -119,6 +124,59 @@
     // needs i to be no greater than length, or the unsigned difference would wrap.
     return length - i >= 3 && units[i] == '%' && isHexDigitCharacter(units[i + 1]) &&
            isHexDigitCharacter(units[i + 2]);
+}
+
+// What percent escaping makes of the character that starts at a unit.
+enum class EscapeForm {
+    kPlain,  // the unit itself
+    kPlus,   // '+' for a space
+    kUnit,   // one escape holding the value of the unit
+    kBytes,  // one escape for each byte of the character's UTF-8 form
+};
+
+// Measuring and writing both ask this function, so they cannot disagree about a unit.
+EscapeForm escapeFormOf(char16_t u, YStringEncoding encoding) {
+    if (isAlphanumericCharacter(u) || isUnreservedMark(u))
+        return EscapeForm::kPlain;
+    if (u == ' ')
+        return EscapeForm::kPlus;
+    if (u < 128 || encoding == YStringEncodingASCII)
+        return EscapeForm::kUnit;
+    return EscapeForm::kBytes;
+}
+
+// The units converted together from i on: 2 for a high surrogate that has a unit after it, else 1.
+// Whether that second unit is a low surrogate is left to the conversion to find out.
+uint64_t characterUnitCount(const char16_t* units, uint64_t length, uint64_t i) {
+    const char16_t u = units[i];
+    return (u >= 0xD800 && u <= 0xDBFF && i + 1 < length) ? 2 : 1;
+}
+
+// The units that the escaped form of the text takes. Every character counts for at least as many
+// units as it has itself, so the size also holds a text that is escaped only up to a unit that does
+// not convert and copied from there on.
+uint64_t escapedLength(const char16_t* units, uint64_t length, YStringEncoding encoding) {
+    uint64_t total = 0;
+    uint64_t i = 0;
+    while (i < length) {
+        uint64_t count = 1;
+        switch (escapeFormOf(units[i], encoding)) {
+            case EscapeForm::kPlain:
+            case EscapeForm::kPlus:
+                total += 1;
+                break;
+            case EscapeForm::kUnit:
+                total += kEscapeUnits;
+                break;
+            case EscapeForm::kBytes:
+                // U+20AC has 3 bytes and counts for 9 units.
+                count = characterUnitCount(units, length, i);
+                total += kEscapeUnits * utf16ToUTF8Length(units + i, count);
+                break;
+        }
+        i += count;
+    }
+    return total;
 }
 
 // Pairwise over the shorter length (units through towlower with YCaseInsensitiveSearch): the first
@@ -326,39 +384,48 @@
     // An empty target would be found at every position without consuming anything: nothing to do.
     if (length == 0 || !target || target->length() == 0)
         return 0;
-    // Arguments that are this very string are read from copies, since the text changes under them.
-    YSmartPtr<YString> targetCopy =
-        target == this ? substringWithRange(0, m_length) : YSmartPtr<YString>(target);
-    YSmartPtr<YString> replacementCopy =
-        replacement == this ? substringWithRange(0, m_length) : YSmartPtr<YString>(replacement);
-    // These pointers are fetched once and stay usable through the loop, because the edits change
-    // this string only, and a target or replacement that is this string has been copied above.
-    const char16_t* targetUnits = targetCopy->characters();
-    const uint64_t targetLength = targetCopy->length();
+    // This string is changed once, by the replaceUnits that ends the work. Until then all these
+    // pointers stay usable, also when target or replacement is this very string.
+    const char16_t* units = characters();
+    const char16_t* targetUnits = target->characters();
+    const uint64_t targetLength = target->length();
     // A null replacement is treated as zero units, so a found occurrence is replaced by nothing.
-    const char16_t* replacementUnits = replacementCopy ? replacementCopy->characters() : nullptr;
-    const uint64_t replacementLength = replacementCopy ? replacementCopy->length() : 0;
-
-    uint64_t count = 0;
-    while (true) {
-        // characters() is asked again on each pass, since a replacement changes the text and ends
-        // the validity of the earlier pointer.
-        const YRange found = searchUnits(characters(), targetUnits, targetLength, options, location, length);
-        if (found.location == kYNotFound)
-            return count;
-        replaceUnits(found.location, found.length, replacementUnits, replacementLength);
+    const char16_t* replacementUnits = replacement ? replacement->characters() : u"";
+    const uint64_t replacementLength = replacement ? replacement->length() : 0;
+
+    YRange found = searchUnits(units, targetUnits, targetLength, options, location, length);
+    if (found.location == kYNotFound)
+        return 0;
+    const uint64_t first = found.location;
+    const uint64_t end = location + length;
+    // The position after the last occurrence handled. With no units left from there to end the
+    // search answers not found, since the target is not empty.
+    uint64_t done = first + targetLength;
+    found = searchUnits(units, targetUnits, targetLength, options, done, end - done);
+    if (found.location == kYNotFound) {
+        // A single occurrence needs no second string. YBackwardsSearch always ends here, because
+        // its first find is the last occurrence of the range.
+        replaceUnits(first, targetLength, replacementUnits, replacementLength);
+        return 1;
+    }
+
+    // Collects what takes the place of the units from first to done: the replacements and the text
+    // between the occurrences. Only the original text is searched and never a replacement, so
+    // replacing "a" with "aa" comes to an end.
+    YSmartPtr<YMutableStringPosix> out = create(true);
+    out->appendCharacters(replacementUnits, replacementLength);
+    uint64_t count = 1;
+    while (found.location != kYNotFound) {
+        // Replacing "aa" with "b" in "aaaa" finds 0 and 2 with an empty gap between them; out
+        // becomes "bb", done is 4 and the count is 2.
+        out->appendCharacters(units + done, found.location - done);
+        out->appendCharacters(replacementUnits, replacementLength);
         ++count;
-        // Must be computed before location moves. Replacing "aa" with "b" in "aaaa" finds 0 and
-        // leaves 0 + 4 - 0 - 2 = 2 units; the search goes on at 1 in "baa", finds 1, leaves 0 and
-        // the count is 2.
-        const uint64_t remaining = location + length - found.location - targetLength;
-        // Continuing after the inserted text keeps it from being searched again, so replacing "a"
-        // with "aa" comes to an end.
-        location = found.location + replacementLength;
-        length = remaining;
-        if (length == 0)
-            return count;
-    }
+        done = found.location + targetLength;
+        found = searchUnits(units, targetUnits, targetLength, options, done, end - done);
+    }
+    replaceUnits(first, done - first, out->m_buffer, out->m_length);
+    return count;
 }
 
 void YMutableStringPosix::trimWhitespace() {
@@ -399,26 +466,31 @@
     }
     const char16_t* units = characters();
     // The result is built in a second string, because escapes lengthen the text while units still
-    // points into this one. Nothing in this string changes before the final replaceUnits.
+    // points into this one. Nothing in this string changes before the final replaceUnits. The
+    // second string gets its full size at once and is then written through a plain pointer.
     YSmartPtr<YMutableStringPosix> out = create(true);
+    out->setLength(escapedLength(units, m_length, encoding));
+    char16_t* const start = out->m_buffer;
+    char16_t* to = start;
     YResult result = kYResultOK;
     uint64_t i = 0;
     while (i < m_length) {
         const char16_t u = units[i];
-        if (isAlphanumericCharacter(u) || isUnreservedMark(u)) {
-            out->appendCharacter(u);
+        const EscapeForm form = escapeFormOf(u, encoding);
+        if (form == EscapeForm::kPlain) {
+            *to++ = u;
             ++i;
-        } else if (u == ' ') {
-            out->appendCharacter(u'+');
+        } else if (form == EscapeForm::kPlus) {
+            *to++ = u'+';
             ++i;
-        } else if (u < 128 || encoding == YStringEncodingASCII) {
-            appendEscape(out, u);
+        } else if (form == EscapeForm::kUnit) {
+            to = writeEscape(to, u);
             ++i;
         } else {
             // A high surrogate is converted together with the unit after it, since the two make
             // one character: D83D DE00 becomes the bytes F0 9F 98 80 and four escapes. Other
             // units, and a high surrogate at the end of the text, are passed alone.
-            const uint64_t count = (u >= 0xD800 && u <= 0xDBFF && i + 1 < m_length) ? 2 : 1;
+            const uint64_t count = characterUnitCount(units, m_length, i);
             char bytes[12];
             uint64_t written = 0;
             if (!utf16ToUTF8(bytes, units + i, count, nullptr, &written, true)) {
@@ -432,15 +504,17 @@
             // The cast keeps bytes above 127 from turning negative where char is signed. The
             // single unit U+20AC gives E2 82 AC and is written as "%E2%82%AC".
             for (uint64_t k = 0; k < written; ++k)
-                appendEscape(out, static_cast<uint8_t>(bytes[k]));
+                to = writeEscape(to, static_cast<uint8_t>(bytes[k]));
             i += count;
         }
     }
     // On failure the rest of the text stays as it was, after the part already escaped.
-    out->appendCharacters(units + i, m_length - i);
+    memcpy(to, units + i, (m_length - i) * sizeof(char16_t));
+    to += m_length - i;
     // Runs after a failed conversion too, so the text may change even when the result is
-    // kYResultFail. Only an unsupported encoding leaves it untouched.
-    replaceUnits(0, m_length, out->m_buffer, out->m_length);
+    // kYResultFail. Only an unsupported encoding leaves it untouched. The count is that of the
+    // units written, which after a failure is less than the length measured for out.
+    replaceUnits(0, m_length, start, static_cast<uint64_t>(to - start));
     return result;
 }
 
@@ -452,18 +526,22 @@
     }
     const char16_t* units = characters();
     // The decoded text is collected apart and put in place only at the end, so each failure return
-    // below leaves this string as it was.
+    // below leaves this string as it was. Decoding never lengthens a text, so the length of this
+    // string is room enough, and the units written never outnumber the units read.
     YSmartPtr<YMutableStringPosix> out = create(true);
+    out->setLength(m_length);
+    char16_t* const start = out->m_buffer;
+    char16_t* to = start;
     uint64_t i = 0;
     while (i < m_length) {
         const char16_t u = units[i];
         if (u == '+') {
-            out->appendCharacter(u' ');
+            *to++ = u' ';
             ++i;
             continue;
         }
         if (u != '%') {
-            out->appendCharacter(u);
+            *to++ = u;
             ++i;
             continue;
         }
@@ -473,7 +551,7 @@
         if (encoding == YStringEncodingASCII) {
             // With this code each escape yields one unit with the value of its byte, and no
             // sequences are put together: "%41" gives 'A'.
-            out->appendCharacter(lead);
+            *to++ = lead;
             i += 3;
             continue;
         }
@@ -493,16 +571,16 @@
                 return kYResultFail;
             bytes[k] = hexByteFromDigits(units[at + 1], units[at + 2]);
         }
-        char16_t decoded[6];
         uint64_t decodedCount = 0;
         // The loop above only gathers bytes, so a sequence that does not decode is noticed here
-        // and fails the whole call.
-        if (!utf8ToUTF16(decoded, bytes, n, &decodedCount))
+        // and fails the whole call. The decoder wants room for one unit per byte; the escapes just
+        // read took three units each, so at least that much is free from to on.
+        if (!utf8ToUTF16(to, bytes, n, &decodedCount))
             return kYResultFail;
-        out->appendCharacters(decoded, decodedCount);
+        to += decodedCount;
         // Steps over all the escapes of the character at once, 9 units for a sequence of 3 bytes.
         i += 3 * static_cast<uint64_t>(n);
     }
-    replaceUnits(0, m_length, out->m_buffer, out->m_length);
+    replaceUnits(0, m_length, start, static_cast<uint64_t>(to - start));
     return kYResultOK;
 }
